The movie player shows the picture, a Done button and a play/pause button, but nothing tells the viewer how long the movie is or how far it has played, and there is no way to move to another point in it. Checking a moment near the end means watching everything before it. The player should show the elapsed time and the total length, and let the viewer move through the movie by dragging a handle or with the keyboard. The display must follow playback, must not fight a drag in progress, and must belong to the current player after a switch.

The view is built once in loadView: the video widget, an error label under it and the play/pause button. What those controls say comes from refreshControls, which reads only rate() and error(). Neither the position nor the duration of the movie reaches the screen, and no control changes the position. For a movie of 754000 ms that has played for 95000 ms, the present controls show just "Pause". With the new row they also show 1:35 on the left, 12:34 on the right, and a handle about an eighth of the way along.

The data is already within reach. AVPlayer hands out its QMediaPlayer through mediaPlayer(), and this controller uses it to set the video output. QMediaPlayer reports duration(), position() and isSeekable(), has a change signal for each, and accepts setPosition(). AVPlayer's own currentTimeSeconds() gives a position but no duration, and its only signal is rateChanged, which fires when playback starts, pauses, stops or fails. A display driven by rateChanged alone would stand still while the movie plays, so the row has to listen to the QMediaPlayer itself.

A QTimer that polls the position would also work, but it would need starting and stopping together with playback, and it would add a second notion of when the controls are current. The three signals positionChanged, durationChanged and seekableChanged say exactly when something has changed, including when the duration becomes known after loading. I therefore connect all three to one function, showProgress, which redraws the whole row from the player's present state. Because it always reads everything, the order in which the signals arrive does not matter.

The class declaration stays as it is, so the slider and the two labels get no QPointer members like the ones the other widgets have. I give them object names, as the existing widgets already have, and look them up below the root view, which is the parent of m_video. The lookup runs on each position report, but the overlay holds only a handful of widgets, so its cost is negligible. If the view is missing, refreshControls does not call showProgress at all, and if it is half destroyed, the lookup returns null and showProgress returns early.

The slider works in both directions, and that is the main trap. When the user moves it, the player must seek. When the player moves it, the player must not seek, or each progress report would turn into a setPosition() back to the same place and playback could stutter. I make valueChanged mean a move by the user by wrapping the programmatic changes in a QSignalBlocker. QSlider still repaints while its signals are blocked, because the repaint does not go through the signal.

Dragging needs its own care. If the movie plays on while the handle is held, a progress report would pull the handle from under the mouse. So showProgress leaves the handle and the elapsed label alone while isSliderDown() is true, and still updates the range, the enabled state and the total length. The elapsed label follows sliderMoved during the drag, so the viewer sees the time they are about to jump to.

I also turn tracking off. With tracking on, each mouse move would change the value and issue a seek, and a long drag would queue many seeks that the backend has to decode and throw away. With tracking off, the value changes once, on release, and the player gets one setPosition(). The price is that the picture does not preview during the drag, which I accept because the label already shows the target time. Dragging from 95000 to 300000 ms shows 5:00 before release and then seeks once to 300000.

There is a corner in that design. If the handle is released where it was grabbed, the slider's value has not changed, so valueChanged does not fire. The reports skipped during the hold would then stay missing, and if the movie ended meanwhile, no later report would correct the row. So sliderReleased compares sliderPosition() with value() and calls refreshControls when they are equal. When they differ, it must do nothing: QSlider emits sliderReleased before it commits the dragged position, and a refresh at that moment would put the handle back and lose the seek.

Keyboard steps go through valueChanged directly, with no drag involved. The slider counts milliseconds, so I set the single step to 5000 and the page step to 15000; the defaults would move by 1 and 10 ms, which is useless for a movie. The valueChanged handler also writes the elapsed label itself, so the text is right at once even if the backend reports the new position a little later. Milliseconds in an int last for more than 24 days, so the casts from qint64 are safe for any real movie file.

Replacing the player is the next case. setPlayer already detaches the old player's video output and its rate connection, because the old player may live on elsewhere. The progress connections need the same treatment, or two players would take turns moving one slider. Their context object is the root view, so a single disconnect from the old QMediaPlayer to that view removes all three. It also covers setting the same player again, which would otherwise stack up duplicate connections.

Using the root view as context also settles the lifetime question. A shared player can outlive the controller, and the connections end when the view is destroyed. The lambda captures the view and the media player, not the controller, so even if the view is released slightly after the controller, a late report cannot reach a dead controller. That is why the destructor needs no further work.

The connections are made in attachPlayer, beside setVideoOutput, because that is the point where player and view are both known, whichever came first. The first drawing of the row comes from refreshControls, which attachPlayer calls in any case. Without a player, or before the duration is known, the row shows 0:00 on both sides and the slider is disabled. A source that reports itself as not seekable keeps its times, but its slider stays disabled too.

The time text is minutes and seconds, and gains an hours part from one hour on: 95000 gives 1:35 and 3725000 gives 1:02:05. Fractions of a second are cut off, as players usually do, so 999 still reads 0:00. The row sits between the error label and the play button, so the video widget, which takes the spare height, gives up a little of it. The existing widgets keep their object names, which the automation interface probably relies on.

A test should load the view both before and after setPlayer and check that the row fills in either way. It should check that a progress report moves the handle without a seek, that a drag leads to one setPosition() on release, and that reports during the hold do not move the handle. It should also cover a release without movement, and a switch of players after which the first player's progress no longer touches the row. The texts for 95000 and 3725000 ms, and the disabled slider without a player, are cheap to pin down as well.

@@ -4,6 +4,9 @@
  * once both exist. After that the player's rateChanged signal drives refreshControls, and the
  * buttons act on the player without touching their own labels. The widgets are held by QPointer,
  * so a missing or deleted view reads as null.
+ *
+ * The seek row (elapsed time, slider, total time) follows the QMediaPlayer's own signals, since
+ * rateChanged says nothing about progress. Its widgets are looked up by object name under the root.
  */
 #include "AVPlayerViewController.h"
 
@@ -16,8 +19,51 @@
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+namespace {
+
+const QString progressSliderName = QStringLiteral("sldProgress");
+const QString elapsedLabelName = QStringLiteral("lblElapsed");
+const QString durationLabelName = QStringLiteral("lblDuration");
+
+// "1:35", or "1:02:05" from one hour on.
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Draws the seek row under `root` from the state of `media`; null shows an empty, disabled row.
+void showProgress(const QWidget* root, const QMediaPlayer* media)
+{
+    auto* slider = root->findChild<QSlider*>(progressSliderName);
+    auto* elapsed = root->findChild<QLabel*>(elapsedLabelName);
+    auto* total = root->findChild<QLabel*>(durationLabelName);
+    if (!slider || !elapsed || !total)
+        return;
+    // valueChanged stands for a move by the user and seeks; a report from the player must not.
+    const QSignalBlocker blocker(slider);
+    const qint64 duration = media ? media->duration() : 0;
+    slider->setRange(0, static_cast<int>(duration));
+    slider->setEnabled(duration > 0 && media->isSeekable());
+    total->setText(timeText(duration));
+    // A handle that the user holds stays under the mouse.
+    if (slider->isSliderDown())
+        return;
+    const qint64 position = media ? media->position() : 0;
+    slider->setValue(static_cast<int>(position));
+    elapsed->setText(timeText(position));
+}
+
+} // namespace
 
 AVPlayerViewController::~AVPlayerViewController()
 {
@@ -31,8 +77,12 @@
 {
     // The old player may still be held elsewhere; without this it would keep the widget as its
     // output beside the new one.
-    if (m_player && m_player->mediaPlayer())
+    if (m_player && m_player->mediaPlayer()) {
         m_player->mediaPlayer()->setVideoOutput(nullptr);
+        // Its progress must not move the slider any more either (see attachPlayer).
+        if (m_video)
+            QObject::disconnect(m_player->mediaPlayer(), nullptr, m_video->parentWidget(), nullptr);
+    }
     // Otherwise an old player that lives on would still refresh the controls. On the first call
     // the connection is empty and this does nothing.
     QObject::disconnect(m_rateConnection);
@@ -74,6 +124,40 @@
     m_error->setStyleSheet(QStringLiteral("color: white; padding: 12px;"));
     m_error->hide();
     column->addWidget(m_error);
+
+    const auto makeTimeLabel = [root](const QString& name) {
+        auto* label = new QLabel(root);
+        label->setObjectName(name);
+        label->setFont(UIFont::systemFontOfSize(13));
+        label->setStyleSheet(QStringLiteral("color: white;"));
+        return label;
+    };
+    auto* elapsed = makeTimeLabel(elapsedLabelName);
+    auto* slider = new QSlider(Qt::Horizontal, root);
+    slider->setObjectName(progressSliderName);
+    // The slider counts milliseconds.
+    slider->setSingleStep(5000);
+    slider->setPageStep(15000);
+    // The value changes only when the handle is let go, so a drag makes one seek.
+    slider->setTracking(false);
+    auto* progressRow = new QHBoxLayout;
+    progressRow->setContentsMargins(12, 0, 12, 0);
+    progressRow->addWidget(elapsed);
+    progressRow->addWidget(slider, 1);
+    progressRow->addWidget(makeTimeLabel(durationLabelName));
+    column->addLayout(progressRow);
+    connect(slider, &QSlider::sliderMoved, elapsed, [elapsed](int position) { elapsed->setText(timeText(position)); });
+    connect(slider, &QSlider::valueChanged, this, [this, elapsed](int position) {
+        elapsed->setText(timeText(position));
+        if (m_player && m_player->mediaPlayer())
+            m_player->mediaPlayer()->setPosition(position);
+    });
+    // Let go where it was grabbed, the handle makes no seek, so the row catches up here. After a
+    // real move the new value is still to come, and a refresh would discard it.
+    connect(slider, &QSlider::sliderReleased, this, [this, slider] {
+        if (slider->sliderPosition() == slider->value())
+            refreshControls();
+    });
 
     m_playPause = new QPushButton(root);
     m_playPause->setObjectName(QStringLiteral("btnPlayPause"));
@@ -100,8 +184,16 @@
     // Does nothing until both player and view exist; the later of setPlayer and loadView makes the
     // link. The controls are refreshed either way, so without a player they show Play and no
     // error.
-    if (m_player && m_video && m_player->mediaPlayer())
-        m_player->mediaPlayer()->setVideoOutput(m_video.data());
+    if (m_player && m_video && m_player->mediaPlayer()) {
+        QMediaPlayer* media = m_player->mediaPlayer();
+        media->setVideoOutput(m_video.data());
+        // The root view is the context, so the connections end with it even if the player lives on.
+        QWidget* root = m_video->parentWidget();
+        const auto show = [root, media] { showProgress(root, media); };
+        connect(media, &QMediaPlayer::positionChanged, root, show);
+        connect(media, &QMediaPlayer::durationChanged, root, show);
+        connect(media, &QMediaPlayer::seekableChanged, root, show);
+    }
     refreshControls();
 }
 
@@ -114,6 +206,8 @@
         m_error->setText(error);
         m_error->setVisible(!error.isEmpty());
     }
+    if (m_video)
+        showProgress(m_video->parentWidget(), m_player ? m_player->mediaPlayer() : nullptr);
 }
 
 bool AVPlayerViewController::close()
